On a desktop, a two-finger pinch can't be performed with the mouse, so the two-finger gesture path can't be tried without a touch screen. Holding left ctrl while dragging should act as two fingers opposite each other across the screen centre. A press on the interface must still stay with the interface.

When there are no touches, PointersNow reads the mouse and pushes at most one pointer, with id -1. A desktop session therefore produces one finger at most, and any gesture that needs two fingers stays out of reach. PinchGesture has the wheel as a substitute, but the wheel does not exercise the spread between two fingers. Input already provides what a second finger needs: KeyHeld knows "left ctrl", and screenSize gives the pixel space that pointer positions refer to.

I want to add the second finger in PointersNow rather than in PinchGesture. The snapshot then contains two ordinary pointers, and previous positions and the pinch ratio should follow from the same tracking that real fingers use. The mirrored position is screenSize() minus the mouse position, which is the point opposite the mouse across the centre. It gets its own id, -2, so its position is remembered separately from the mouse's. I leave it out in the frame where the button comes up, because only the real button has a release to report.

Ownership needs care. Today a pointer is tested with IsPointerOverInterface at its own position. With that rule, a ctrl-press on a pedal in one corner would put the mirrored finger over the world in the opposite corner, where it could turn the camera. The mirrored finger therefore takes its owner from the mouse, which is always processed just before it. This also means that a pinch begun over the world still works when the opposite point happens to lie on a button.

Take an 800 by 600 screen and a mouse held over the world that moves from (500, 300) to (600, 300). Today that is one pointer, and DragGesture at its default unitsPerPixel sends about (10, 0), with or without ctrl. With left ctrl held throughout, the second finger goes from (300, 300) to (200, 300), so the spread grows from 200 to 400 and the pinch ratio is 0.5, with no drag. If ctrl goes down in the middle of a drag, the mirrored finger starts from its own position, so it adds no movement in that frame. A test should pin down the 0.5 ratio, the unchanged drag without ctrl, and a ctrl-press on the interface that produces no world fingers.

@@ -36,6 +36,10 @@
     return t;
 }
 
+constexpr int MouseId = -1;
+// The second finger that left ctrl adds to the mouse.
+constexpr int MirrorId = -2;
+
 std::vector<Pointer> PointersNow() {
     std::vector<Pointer> out;
     const int touches = Input::touchTotal();
@@ -52,9 +56,13 @@
         return out;
     }
     const Vector2 at = Input::mousePosition();
-    if (Input::MouseButtonPressed(0)) out.push_back({-1, at, Phase::Down});
-    else if (Input::MouseButtonReleased(0)) out.push_back({-1, at, Phase::Up});
-    else if (Input::MouseButtonHeld(0)) out.push_back({-1, at, Phase::Held});
+    if (Input::MouseButtonPressed(0)) out.push_back({MouseId, at, Phase::Down});
+    else if (Input::MouseButtonReleased(0)) out.push_back({MouseId, at, Phase::Up});
+    else if (Input::MouseButtonHeld(0)) out.push_back({MouseId, at, Phase::Held});
+    // Left ctrl mirrors the held mouse across the screen centre, for a pinch without a touch
+    // screen. Only the real button reports a release.
+    if (!out.empty() && out.back().phase != Phase::Up && Input::KeyHeld("left ctrl"))
+        out.push_back({MirrorId, Input::screenSize() - at, out.back().phase});
     return out;
 }
 }  // namespace
@@ -70,7 +78,11 @@
     for (const Pointer& p : PointersNow()) {
         // Ownership is settled on the way down, or at first sight of an unknown id, and kept while
         // the pointer is tracked, wherever it moves.
-        if (p.phase == Phase::Down || !t.takenByInterface.count(p.id))
+        // The mirrored finger follows the mouse, listed just before it: a press on the interface
+        // must not reach the world at the opposite point.
+        if (p.id == MirrorId)
+            t.takenByInterface[p.id] = t.takenByInterface[MouseId];
+        else if (p.phase == Phase::Down || !t.takenByInterface.count(p.id))
             t.takenByInterface[p.id] = PointerRouter::IsPointerOverInterface(p.position);
         const bool taken = t.takenByInterface[p.id];
         const auto last = t.lastPosition.find(p.id);
